Start and stop do nothing on a meter driven by queued text commands while the panel holds its mode as neither level nor analyser, for instance before its first settings reply. A start should find out the mode from the meter and measure in it. If the meter reports some other mode, it should first be put into the mode last asked for. If it does not answer, no start should be given. A stop should be sent and confirmed whatever the mode. Such a start may take several seconds. This matters because a meter left measuring ignores the stop button.

On the text-command path, both operations choose what to send by looking at the mode in the panel's meter state. MeterStart has a branch for mmLevel and one for mmOctave, and MeterStop has the same two. The state can hold other values: it begins as kMeterModeUnknown, which is 255, and kMeterModeOther is 3. With either of these, neither branch is taken and the function ends without telling anyone.

The stop is the worse of the two. The text for it is kSvanStop in both branches, so the command itself does not depend on the mode at all. Only the pause and the form of the check differ. A meter that was already measuring when the program connected can therefore go on measuring after the user presses stop, simply because its settings have not been read yet.

Take mode 255 and a call to MeterStop. Today the comparison with mmLevel fails, the comparison with mmOctave fails, and no stop goes out. With the second branch widened to a plain else, the code waits 250 ms, sends "#1,S2;" and queues a check whose request is "#1,S2;#1;" and which expects "S2". With mode 0 the level branch still runs as it does now.

I pick the analyser's check for the unknown case because it reads the settings back, and "S2" in the settings says that the measurement is stopped. The level branch expects "!", which marks the last level result, so it only makes sense when level results are known to be coming. The 250 ms pause and the 10 s time-out are the more cautious values, which also suits a meter about which nothing is known.

The start cannot be widened in the same way, because its command does depend on the mode: kSvanStartLevel and kSvanStartAnalyser are different texts. Guessing from requestedByUser is tempting, but its default is 0, which means level mode, even if the user has never chosen anything. A meter standing in analyser mode would then be given the wrong start. So I ask the meter first, and ReadyToStart does this before MeterStart picks its command.

The question is an ordinary check in the queue: it requests the settings and expects "X", the letter of the mode item. What it resends on a mismatch is the same read command, since nothing is being set. It gets its own time-out of 3000 ms instead of the usual 5000 ms, because somebody is waiting for the start and the meter only has to answer, not to carry out a setting. The reply handler probably stores the mode from the same reply that satisfies the check; a test should confirm this.

Now take mode 255 and a start on a meter that is really in analyser mode. At present both comparisons fail and no start command is sent. With the change, the question goes out, a reply containing "X2" ends the wait, and the mode should then be 1. ReadyToStart returns true, the 50 ms pause follows, and the analyser branch sends "#1,S1;".

If the mode is still kMeterModeUnknown after the question, the meter has not told us anything, and ReadyToStart returns false. I do not try to change the mode at that point, because sending settings to a silent meter only adds further time-outs. If the port closes during the wait, the result is the same. The question may then stay in the queue, but it is harmless, since all it can do later is read the settings.

If the meter does report a mode, but one that has no start command, asking again does not help. Here MeterApplyMode is the right tool, since it repeats the last mode asked for and queues the checks that go with it. ReadyToStart waits for those checks and then looks at the mode once more. There is one exception: while ModeChanging is true, a mode change is sleeping further down the same call stack, so I must not begin a second one inside it. The panel's own call to MeterApplyMode is guarded by the same flag.

The wait for an empty queue or a closed port is now needed in three places, so it becomes WaitForChecks. MeterStart still uses it first, so checks from an earlier mode change finish before the mode is judged. In level or octave mode, ReadyToStart returns true immediately, and what follows is the same 50 ms pause and the same choice of command. The comment that says the mode is looked at only after the waits is no longer accurate, so I reword it: the mode is read again after the pause, as a reply may arrive in it.

There are two consequences to keep in mind. A start from an unknown or other mode can now hold its caller for several seconds, although events keep running, as they do in the present wait. A stop pressed inside that time empties the queue and adds its own check, and the waiting start then continues afterwards. The present wait already behaves like that when earlier checks are pending, and curing it would need a record of the stop that this class does not keep, so I leave it alone.

Tests should use the fake clock and a scripted meter. From mode 255, a settings reply with "X1" must lead to the level start, and one with "X2" to the analyser start. With no reply, no start text may be sent, and the call must return once the question expires. From mode 3, the mode last asked for must be applied before the start. For the stop, modes 255 and 3 must each send the stop text and queue the "S2" check, while level mode keeps its "!" check.

@@ -4,7 +4,8 @@
  * paired with checks in the SVAN queue. Both paths share the panel's meter state, whose
  * requestedByUser lets MeterApplyMode repeat the last mode asked for. On the SVAN path the order
  * counts: old checks are cleared or waited for before new ones are added, with due times staggered
- * so that they follow one another.
+ * so that they follow one another. A start on that path first finds out the meter's mode when it is
+ * not known, and a stop is sent whatever the mode is.
  */
 #include "devices/meter/meter_operations.h"
 
@@ -21,6 +22,8 @@
 constexpr int kAnalyserStopPauseMs = 250;
 constexpr int kCheckDelayMs = 500;
 constexpr int kCheckTimeOutMs = 5000;
+// Shorter than a check's: the meter only has to answer, and the user waits for the start.
+constexpr int kModeReadTimeOutMs = 3000;
 constexpr int kModeTimeOutMs = 6000;
 constexpr int kAnalyserStopTimeOutMs = 10000;
 
@@ -32,6 +35,42 @@
 
 TAutoSetSVANItem Check(std::string_view expect, std::string_view resend, int64_t due, int timeOut = kCheckTimeOutMs) {
   return {std::string(kSvanReadSettings), std::string(expect), std::string(resend), due, kCheckDelayMs, timeOut};
+}
+
+// Asks for the settings until a reply holds the mode item, whatever its value. Nothing is being set,
+// so the text resent is the question itself.
+TAutoSetSVANItem ModeQuestion(int64_t due) {
+  return Check("X", kSvanReadSettings, due, kModeReadTimeOutMs);
+}
+
+// The modes that have a start command.
+bool StartsInMode(int mode) {
+  return mode == mmLevel || mode == mmOctave;
+}
+
+// The port test ends the wait when the link closes with jobs still in the queue.
+void WaitForChecks(TMeterUnit& meter) {
+  EventWaitUntil([&] { return meter.SvanQueue().JobCount() == 0 || !meter.SvanLink().PortOpen(); });
+}
+
+// Makes sure that the meter is in a mode that has a start command; false when it cannot be started.
+bool ReadyToStart(TDevicePanel& panel, TMeterOperations& operations) {
+  TMeterUnit& meter = panel.Meter();
+  if (meter.State().mode == kMeterModeUnknown) {
+    // The meter is asked rather than switched, as it may well stand in a usable mode that the user
+    // never had to ask for here.
+    meter.SvanQueue().Add(ModeQuestion(panel.Now()));
+    meter.SvanSend(kSvanReadSettings);
+    WaitForChecks(meter);
+    // No answer: a mode change would only run into its time-outs too.
+    if (meter.State().mode == kMeterModeUnknown) return false;
+  }
+  // A mode change that sleeps further down the stack must not get a second one inside it.
+  if (!StartsInMode(meter.State().mode) && !meter.ModeChanging()) {
+    operations.MeterApplyMode();
+    WaitForChecks(meter);
+  }
+  return StartsInMode(meter.State().mode);
 }
 
 }  // namespace
@@ -152,12 +191,11 @@
     return;
   }
   TAutoSetSVAN& queue = panel_.Meter().SvanQueue();
-  // Checks from a mode change must finish before the start is queued. The port test ends the wait
-  // when the link closes with jobs still in the queue.
-  EventWaitUntil([&] { return queue.JobCount() == 0 || !panel_.Meter().SvanLink().PortOpen(); });
+  // Checks from a mode change must finish before the mode is judged and the start is queued.
+  WaitForChecks(panel_.Meter());
+  if (!ReadyToStart(panel_, *this)) return;
   EventWait(kStartPauseMs);
-  // The mode is looked at only after the waits, because the checks waited for may belong to a mode
-  // change.
+  // The mode is read again after the pause, because a reply that arrives in it may change the mode.
   const TMeterState& state = panel_.Meter().State();
   const int64_t now = panel_.Now();
   if (state.mode == mmLevel) {
@@ -168,6 +206,7 @@
                kCheckTimeOutMs});
     panel_.Meter().SvanSend(kSvanStartLevel);
   } else if (state.mode == mmOctave) {
+    // Other modes were dealt with by ReadyToStart; one that turns up during the pause gets no start.
     if (started) {
       queue.Add(SetupCheck(state.svanSetup.analyser, now));
       queue.Add(Check("H15", kSvanAnalyserExtra, now + kCheckDelayMs));
@@ -193,10 +232,12 @@
     EventWait(kStartPauseMs);
     queue.Add({std::string(kSvanStop), "!", "", panel_.Now(), kCheckDelayMs, kCheckTimeOutMs});
     panel_.Meter().SvanSend(kSvanStop);
-  } else if (panel_.Meter().State().mode == mmOctave) {
+  } else {
     // The analyser gets a longer pause than level mode, 250 ms against 50 ms, and its check may
     // take 10 s instead of 5 s. That check joins the stop command and a settings read in one text
-    // and expects "S2" in the answer.
+    // and expects "S2" in the answer. A meter in another mode, or in one not known yet, is stopped
+    // the same way: the command is the same in every mode, and the settings tell that it stopped
+    // without a level result having to come.
     EventWait(kAnalyserStopPauseMs);
     panel_.Meter().SvanSend(kSvanStop);
     queue.Add({std::string(kSvanStop) + std::string(kSvanReadSettings), "S2", "", panel_.Now(), kCheckDelayMs,
